The gallery has no picture of the desk sale screen after a price changes while goods are already in the cart. The cashier then sees a short notice under the line with the earlier price, and that notice can break the cart column or show a wrong figure without anyone noticing.

Please add desk pictures for two situations. In the first, one line's price has gone up and another's has gone down. In the second, one line is back at its first price while the other has changed twice. The existing pictures should stay as they are.

The sale state already handles a price that changes under an open cart. `_takeProducts` hands newer copies of products to the grid, to the found goods and to the lines of every cart, and a line whose price changed keeps a notice with the price it showed before. The opening comment here lists the grid, the cart column, the payment panel and the rename sheet, but no price notice. That notice adds text under a cart line, so it is the sort of layout detail a gallery should show.

The obstacle is the fixture. `wideShelf()` takes no arguments and turns its fixed rows straight into products, so every call gives the same prices. If a scene passed that list to `_takeProducts`, product 101 would arrive at 4 000, the price its line already has, and no notice would appear. The scenes need a second version of the same shelf in which only chosen prices differ.

I give `wideShelf` an optional map from product id to sell price, empty by default. Calls without an argument find no id in the map, so every row keeps its own `sell_price` and the existing pictures get the same goods. I could build a few replacement products by hand inside each scene, but then the name, unit, category and photo would be repeated and could drift from the shelf. Overriding one key on a copy of the row keeps everything else identical, so the price is the only difference between the old product and the new one.

The notice should come from `_takeProducts`, not from carts saved with different prices. The state compares the copy a line holds with the copy that arrives, and it remembers the earlier price at that moment. A cart stored with the new price from the start would have no earlier price to report. The carts are read when the state is created, and `wideDesk` probably runs the scene's change after that and after the grid has its goods. The call therefore belongs in that change function, where the grid tiles and the cart lines take the new prices together.

The first scene, 1280 wide, sends 101 at 4 500 and 105 at 12 500. Today `wideShelf()` can only give 101 at 4 000; with the map the same row carries 4 500, while 102 stays at 12 000 because its id is absent. The cart holds two of 101 and one of 105, so the sum rises by 1 000 and falls by 1 500, going from 70 000 to 69 500. One picture thus covers a rise and a fall, and its two notices should name 4 000 and 14 000.

The second scene covers the rule that the first price the cashier saw is kept through later changes, and that a line back at that price has nothing to tell. The first answer sets 101 to 4 500 and 105 to 15 000. The second lists only 105, at 12 500, so 101 arrives at 4 000 again. The line of 101 should then have no notice, and the line of 105 should name 14 000, not 15 000. The sum ends at 68 500. I use 960 here because the cart column probably has less room at that width, which is where a longer text is most likely to wrap badly.

Both scenes are 900 high, to leave some space for the extra text. I still have to check in the rendered pictures that the lines with notices are in view above the payment panel. Since the lookup goes by id, an id in the map that matches no row has no effect.

These are pictures, not assertions, so the review is by eye: which lines carry a notice, which earlier price it names, and whether the sum agrees. I write the expected figures beside each scene for that purpose. The opening comment also needs to mention the notice, and `QHash` gets its own include because the file now uses it directly.

@@ -1,6 +1,6 @@
 // The sale screen at a desk (960, 1100 and 1280 wide): the grid with its
-// categories and in-cart marks, the cart column and each state of the payment
-// panel; and the rename sheet of a cart.
+// categories and in-cart marks, the cart column with its notices of a changed
+// price and each state of the payment panel; and the rename sheet of a cart.
 #include "gallery.h"
 
 #include "core/api.h"
@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -59,7 +60,9 @@
 
 // Both the grid and the carts are filled from this list. wideCarts takes goods by position (0, 1,
 // 3, 4 and 6), so insert new rows at the end or adjust those indexes.
-QList<Product> wideShelf() {
+// prices gives goods another sell price by their id, as a later answer of the service would; goods
+// not in it keep the price of the list.
+QList<Product> wideShelf(const QHash<int64_t, double>& prices = {}) {
     const Json rows = Json::array({
         wideItem(101, "Non", 4000, 60, "dona", "Non mahsulotlari", widePhoto(0xFFE0A060, 0xFFB06A2A)),
         wideItem(102, "Sut 1 l", 12000, 24, "dona", "Sut mahsulotlari", widePhoto(0xFFDCE8F5, 0xFF8AB0D8)),
@@ -74,7 +77,12 @@
         wideItem(111, "Pishloq Gollandiya", 95000, 6.2, "kg", "Sut mahsulotlari"),
     });
     QList<Product> out;
-    for (const auto& r : rows) out << Product(r);
+    for (const auto& r : rows) {
+        Json row = r;
+        const auto it = prices.constFind(Product(r).id().value_or(0));
+        if (it != prices.constEnd()) row["sell_price"] = *it;
+        out << Product(row);
+    }
     return out;
 }
 
@@ -168,6 +176,24 @@
                              return wideDesk(1100, [](SaleMode* s) { s->pay()->_openSplit(); });
                          }, 820, wideCarts(QStringLiteral("cash")), wideTidy});
 
+// New prices arrive while the goods are in the cart: 101 (two of it) goes from 4 000 up to 4 500
+// and 105 (one of it) from 14 000 down to 12 500. Both lines tell the price they showed before,
+// and the sum goes from 70 000 to 69 500.
+Register price1280(Scene{QStringLiteral("kassa-wide-price-changed"), [] {
+                             return wideDesk(1280, [](SaleMode* s) {
+                                 s->state()->_takeProducts(wideShelf({{101, 4500}, {105, 12500}}));
+                             });
+                         }, 900, wideCarts(QStringLiteral("cash")), wideTidy});
+
+// Two answers in a row. 101 is back at its first price, so its line has no notice; 105 went over
+// 15 000 to 12 500 and still tells the first price, 14 000. The sum is 68 500.
+Register price960(Scene{QStringLiteral("kassa-wide-price-back"), [] {
+                            return wideDesk(960, [](SaleMode* s) {
+                                s->state()->_takeProducts(wideShelf({{101, 4500}, {105, 15000}}));
+                                s->state()->_takeProducts(wideShelf({{105, 12500}}));
+                            });
+                        }, 900, wideCarts(QStringLiteral("cash")), wideTidy});
+
 // Loading: the grid shows nothing yet, the empty cart its card.
 Register empty1280(Scene{QStringLiteral("kassa-wide-empty"), [] { return wideDesk(1280, {}, false); }, 820,
                          wideCarts(QStringLiteral("cash"), false), wideTidy});
